When a write to the recording fails part-way, for example because the disk fills up, the file keeps the fragment of the row that got through. Whoever opens the CSV later sees a broken last line that looks like data. After a failed row, the file should end with the last row that was written whole, as far as the medium still allows it.

Likewise, a recording that cannot start because its header cannot be written should not leave behind a file it has just created. A file that already existed must not be deleted. Failures are still reported with the same reasons, on all platforms.

The Unix writeLine sends a row with ::write in a loop and then calls fdatasync. If the first ::write takes only part of the row and the next one fails, the function sets the reason and returns false. Nothing touches the bytes that already went in. The comment above it admits this: the line on the medium is incomplete, and that is reported. The user learns that the recording failed, but the file still ends in a fragment.

That fragment is worse than a missing row. A time stamp cut in the middle, or a number that lost its last digits, can still be read by a spreadsheet as a value. The writer thread does not count the row either, because rows is raised only when writeLine returns true. The file therefore holds something that the row count does not cover.

The same applies when fdatasync fails. All bytes of the row have been accepted by then, but nobody knows whether they reached the medium, and writeLine returns false. I want one rule for both cases: if writeLine fails, the row is taken out of the file again. The file then ends where the last successful writeLine left it.

To do that, LineFile has to know where the last whole line ends. I keep a byte count, whole_, which open sets to zero and writeLine raises by line.size() only after both the write and the sync have succeeded. Since the file starts empty and is written from the beginning, this count is also the length that the file should have. Asking the system for the offset before each row would give the same number at the cost of another call per row.

The cut is made by cutBack. It calls fstat first and returns unless the descriptor is a regular file that is longer than whole_. A pipe or a terminal has no length to restore, and the present code deliberately accepts such targets, as its EINVAL exception for fdatasync shows. The length check also means that cutBack only ever shortens a file: if something else has truncated it meanwhile, ftruncate must not extend it with zero bytes. After a successful ftruncate I sync once more so that the shorter length is forced out too.

Take a header line of 15 bytes including the byte order mark, then two rows of 36 bytes each. The file is 87 bytes long. For the third row the medium takes 20 bytes, and the next ::write fails with ENOSPC. Today the file stays at 107 bytes and ends in the middle of the third row. With the new code whole_ is 87, fstat reports 107, and ftruncate brings the file back to 87 bytes. The reason is still the disk-full one, because it is set before cutBack runs and can overwrite errno.

The other leftover comes from starting a recording. RecordingFile::open opens the file and writes the mark and the header with writeLine. On a full disk the file can often still be created while its first write fails, so open returns false and an empty file stays in the folder. Cutting back does not help here, since zero bytes is already the right length. The file itself has to go, but only if this very call has created it.

With O_CREAT and O_TRUNC alone, a successful open does not tell whether the file was new. Checking for existence beforehand would leave a gap in which another program could create it. I therefore try O_EXCL first, whose success proves that the file is ours, and fall back to O_TRUNC if that fails. The fallback uses the flags of today's call and also supplies the errno for the reason, so an unusable path is reported as it is now. O_NONBLOCK stays in both attempts, so a pipe without a reader still cannot hang the opening.

Consider a new path on a full disk. Today the caller gets false, the disk-full reason and a file of zero bytes. With the new code the O_EXCL attempt succeeds and created_ is true, the header write fails, and discard closes and unlinks the file. If the path already named a file, or a device that always reports a full disk, the O_EXCL attempt fails with EEXIST, created_ stays false, and discard only closes. This distinction matters, because deleting a device node or a file that the user chose to overwrite would do real harm.

Before unlinking, discard asks stillNamed whether the path still names the file behind the descriptor. If somebody has replaced it in the meantime, the replacement is not ours to remove. An existing regular file is emptied by O_TRUNC, as it is today. If its header then fails, cutBack leaves it empty instead of with half a header. The fcntl failure inside the Unix open goes through discard as well, since the file may be freshly created at that point too.

The QFile variant needs the same behaviour, but it has a complication. It is buffered, so after a failed flush the unwritten bytes probably stay in QFile's buffer, and both resize and close would try to write them again. I open it with QIODevice::Unbuffered, which lets resize work on what is really in the file. A single write may then return a short count without an error, so a small loop continues until everything is written or the write makes no progress. QIODevice::NewOnly plays the part of O_EXCL, and QFile::remove closes the file before deleting it.

Retrying the failed row after the cut is a tempting alternative, but it would change when a recording ends, and the failure is meant to be reported. Writing each row to a temporary file and renaming it would rewrite the whole recording for every row. Cutting is cheap and happens only on the failure path. It remains a best effort, because a stick that has been pulled out cannot be truncated. For that reason I ignore a failed cut and keep the original reason.

On the writer thread the cut takes place inside writeLine, so it is over before the failure is looked at and the file is closed. A row that was written whole into a file that has since been deleted or replaced still counts, and it is not cut, because stillNamed runs after writeLine has succeeded. I extend the comment there to state the opposite case as well: a row that failed has been cut off and does not count.

A test on Unix can lower the file size limit of the process, with the signal ignored, so that a row fits only in part. It should check that the file ends with the line break of the last counted row and that the failure is still reported. A second test can set the limit to zero, open a new path, and check that open returns false and the path does not exist. The same test with an existing file should find it still there, and a device such as /dev/full must survive a failed start.

@@ -132,18 +132,23 @@
 // check that the path still names the file written to. On Linux a write into
 // a file that was deleted, or whose folder or stick was removed, succeeds and
 // everything written afterwards would be lost without a word.
+// A line that could not be written and forced out whole is cut off again, as
+// far as the medium still allows it, so that the file ends with a whole line.
 class LineFile {
 public:
     ~LineFile() { close(); }
 
     bool open(const QString& path, QString* reason) {
         nativePath_ = QFile::encodeName(path);
-        // Not blocking while opening: a pipe nobody reads from would keep the
-        // open waiting for a reader for good. Writes block again afterwards.
-        do {
-            fd_ = ::open(nativePath_.constData(),
-                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-        } while (fd_ < 0 && errno == EINTR);
+        whole_ = 0;
+        // First as a file that must not exist yet: only a file made here may
+        // be removed again by discard(). If that fails for whatever reason,
+        // the second call decides, and its error is the one reported.
+        fd_ = openNamed(O_EXCL);
+        created_ = fd_ >= 0;
+        if (!created_) {
+            fd_ = openNamed(O_TRUNC);
+        }
         if (fd_ < 0) {
             *reason = ReasonFor(errno, true);
             return false;
@@ -151,16 +156,84 @@
         const int flags = ::fcntl(fd_, F_GETFL);
         if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
             *reason = ReasonFor(errno, true);
-            close();
+            discard();
             return false;
         }
         return true;
     }
 
     // Writes the line, normally in one write, and forces it to the medium.
-    // If a write fails part-way the line on the medium is incomplete; that is
-    // reported, never passed over.
+    // If either fails, what the file took of the line is cut off again; the
+    // failure is reported, never passed over, and the file is done with.
     bool writeLine(const QByteArray& line, QString* reason) {
+        if (!writeAll(line, reason)) {
+            cutBack();
+            return false;
+        }
+        // EINVAL: a special file (a pipe, a terminal) that keeps nothing to force.
+        if (force() != 0 && errno != EINVAL) {
+            *reason = ReasonFor(errno, false);
+            cutBack();
+            return false;
+        }
+        whole_ += line.size();
+        return true;
+    }
+
+    bool stillNamed(QString* reason) const {
+        struct stat own;
+        struct stat named;
+        if (::fstat(fd_, &own) != 0) {
+            *reason = ReasonFor(errno, false);
+            return false;
+        }
+        if (own.st_nlink == 0) {
+            *reason = RecordingFile::kGoneReason;
+            return false;
+        }
+        if (::stat(nativePath_.constData(), &named) != 0) {
+            *reason = ReasonFor(errno, false);
+            return false;
+        }
+        if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
+            *reason = RecordingFile::kGoneReason;
+            return false;
+        }
+        return true;
+    }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);  // not retried on EINTR: the descriptor is gone either way
+            fd_ = -1;
+        }
+    }
+
+    // Closes the file of a recording that cannot start, and removes it if
+    // open() made it and the path still names it.
+    void discard() {
+        QString ignored;
+        const bool removable = created_ && stillNamed(&ignored);
+        close();
+        if (removable) {
+            ::unlink(nativePath_.constData());
+        }
+        created_ = false;
+    }
+
+private:
+    // Not blocking while opening: a pipe nobody reads from would keep the
+    // open waiting for a reader for good. Writes block again afterwards.
+    int openNamed(int mode) const {
+        int fd;
+        do {
+            fd = ::open(nativePath_.constData(),
+                        O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | mode, 0644);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    bool writeAll(const QByteArray& line, QString* reason) {
         const char* data = line.constData();
         qsizetype left = line.size();
         while (left > 0) {
@@ -179,56 +252,46 @@
             data += written;
             left -= written;
         }
+        return true;
+    }
+
+    // 0, or -1 with the error in errno.
+    int force() {
         int synced;
         do {
             synced = ::fdatasync(fd_);
         } while (synced != 0 && errno == EINTR);
-        // EINVAL: a special file (a pipe, a terminal) that keeps nothing to force.
-        if (synced != 0 && errno != EINVAL) {
-            *reason = ReasonFor(errno, false);
-            return false;
-        }
-        return true;
-    }
-
-    bool stillNamed(QString* reason) const {
+        return synced;
+    }
+
+    // Takes a line that failed out of the file again. Only ever shortens, and
+    // only a regular file. If the medium refuses this too, nothing is left to
+    // try: the failure of the line itself is what gets reported.
+    void cutBack() {
         struct stat own;
-        struct stat named;
-        if (::fstat(fd_, &own) != 0) {
-            *reason = ReasonFor(errno, false);
-            return false;
-        }
-        if (own.st_nlink == 0) {
-            *reason = RecordingFile::kGoneReason;
-            return false;
-        }
-        if (::stat(nativePath_.constData(), &named) != 0) {
-            *reason = ReasonFor(errno, false);
-            return false;
-        }
-        if (own.st_dev != named.st_dev || own.st_ino != named.st_ino) {
-            *reason = RecordingFile::kGoneReason;
-            return false;
-        }
-        return true;
-    }
-
-    void close() {
-        if (fd_ >= 0) {
-            ::close(fd_);  // not retried on EINTR: the descriptor is gone either way
-            fd_ = -1;
-        }
-    }
-
-private:
+        if (::fstat(fd_, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size <= whole_) {
+            return;
+        }
+        int cut;
+        do {
+            cut = ::ftruncate(fd_, whole_);
+        } while (cut != 0 && errno == EINTR);
+        if (cut == 0) {
+            force();
+        }
+    }
+
     int fd_ = -1;
+    bool created_ = false;  // the file was made by open()
+    off_t whole_ = 0;       // bytes up to the end of the last whole line
     QByteArray nativePath_;
 };
 
 #else
 
 // Elsewhere the file goes through QFile; a flush hands each line to the
-// system, and the file is checked to be still there.
+// system, and the file is checked to be still there. It is unbuffered, so
+// that no rest of a failed line is written after the file was cut back.
 class LineFile {
 public:
     bool open(const QString& path, QString* reason) {
@@ -237,7 +300,11 @@
             *reason = RecordingFile::kNoFolderReason;
             return false;
         }
-        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        whole_ = 0;
+        // As a new file first: only a file made here may be removed again.
+        const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+        created_ = file_.open(mode | QIODevice::NewOnly);
+        if (!created_ && !file_.open(mode | QIODevice::Truncate)) {
             *reason = QStringLiteral("写入失败：%1").arg(file_.errorString());
             return false;
         }
@@ -245,10 +312,12 @@
     }
 
     bool writeLine(const QByteArray& line, QString* reason) {
-        if (file_.write(line) != line.size() || !file_.flush()) {
+        if (!writeAll(line) || !file_.flush()) {
             *reason = QStringLiteral("写入失败：%1").arg(file_.errorString());
-            return false;
-        }
+            cutBack();
+            return false;
+        }
+        whole_ += line.size();
         return true;
     }
 
@@ -262,8 +331,43 @@
 
     void close() { file_.close(); }
 
+    // Closes the file of a recording that cannot start, and removes it if
+    // open() made it.
+    void discard() {
+        if (created_) {
+            file_.remove();  // closes it first
+        } else {
+            file_.close();
+        }
+        created_ = false;
+    }
+
 private:
+    // An unbuffered write may take only a part of the line.
+    bool writeAll(const QByteArray& line) {
+        const char* data = line.constData();
+        qint64 left = line.size();
+        while (left > 0) {
+            const qint64 written = file_.write(data, left);
+            if (written <= 0) {
+                return false;
+            }
+            data += written;
+            left -= written;
+        }
+        return true;
+    }
+
+    // Takes a line that failed out of the file again; only ever shortens.
+    void cutBack() {
+        if (!file_.isSequential() && file_.size() > whole_) {
+            file_.resize(whole_);
+        }
+    }
+
     QFile file_;
+    bool created_ = false;  // the file was made by open()
+    qint64 whole_ = 0;      // bytes up to the end of the last whole line
 };
 
 #endif
@@ -319,7 +423,8 @@
         }
         QString reason;
         // A row written whole counts even when the file turns out to be
-        // gone or replaced: it is in the file that was written to.
+        // gone or replaced: it is in the file that was written to. A row that
+        // failed has been cut off again, if possible, and does not count.
         const bool written = file_->writeLine(line, &reason);
         if (written) {
             shared_->rows.fetch_add(1);
@@ -379,6 +484,7 @@
     // The mark and the header go in one write, like every row after them.
     if (!file->open(path, &reason) ||
         !file->writeLine(CsvByteOrderMark() + CsvLine(header), &reason)) {
+        file->discard();
         if (error) {
             *error = reason;
         }
